Several rows in the BackupWrite refusal tests do not prove the rule they are named for. The duplicate and unknown-key selections also leave records outside the selection, and the Chinese password passes whether characters or bytes are counted. The password requirement is shown with a desktop's saved password, but the other secret fields are not tested on their own. Some record limits are checked on one side only. Extend these tests so that such rules are exercised separately and the interval, SSH port, command length and auto-lock limits are pinned on both sides. Write itself must not change.

The weakness here is in what the tables prove, not in what Write does. A refusal test is only useful if its row would turn red when the named rule disappears. Several rows would stay green, because the same input is refused for a second reason that produces the same error kind, or because two different ways of measuring a limit give the same answer for the chosen value.

SelectionRules shows this most clearly. Every row uses fullPayload, which holds desktops, SSH entries, a command and preferences. The row {"desktops", "desktops"} is meant to show that duplicates are refused, but it also leaves the SSH entries, the command and the preferences outside the selection. The row {"servers"} is meant to show that unknown keys are refused, but it leaves all four categories outside. A Write that knew neither rule and looked only for records left out would refuse both rows with ErrInvalidBackupSelection.

The fix is to start from a selection that covers the whole payload and then add one fault. With desktops, ssh, commands and preferences all named, and ssh named a second time, no record is left out, so the duplicate is the only thing left to refuse. The same four keys followed by "servers" do the same for the unknown key. The old rows stay as they are, since they are still valid refusals and I do not want to drop any check.

The rule about omitted records has a similar hole. Both present rows that rely on it, {"ssh"} and {"ssh", "commands", "preferences"}, leave out the desktops. If Write compared only the desktops with the selection, both would still be refused. I therefore want one row for each category that is missing while the other three are named. The row without desktops already exists, so three more complete the set.

With ten selections in the table, a bare list of string vectors makes a failure hard to place, because nothing says which row was running. The other tables carry a name and pass it to SCOPED_TRACE, so I give this one the same shape. Binding the name and the selection in the loop header keeps sel as the loop's variable, so the body does not need to change.

The password table has a measuring problem. The row with kChinesePassword is there to show that characters are counted, yet that password is 8 code points and 24 bytes, so it satisfies a minimum of 8 under either measure. Seven Chinese characters separate the two: they are 21 bytes, which a byte count accepts and a character count refuses with "backup password must contain at least 8 characters". No present row has that property, because the row with seven letters is also seven bytes.

The upper limit has the opposite problem. The rows with 512 and 513 letters have equal byte and character counts, so they do not show that the limit is in bytes. With three-byte characters, 171 of them make 513 bytes and must be refused as too long, although 171 characters are far below 512. Adding two letters to 170 of them gives 510 + 2 = 512 bytes, which must pass. Together these rows fix the unit on both ends of the range.

The third gap concerns which secrets make a password necessary. In PasswordRules the credentials come from a desktop's saved password, as the comment on PasswordCase says. HasCredentials is documented to consider more than that: a desktop's proxy password as well, and four fields of an SSH entry. If one of those fields were forgotten, a payload such as fullPayload would not reveal it, because the other secrets in it would still trigger the requirement.

So I add a test that blanks every secret text in fullPayload and then puts back one per row. Before the loop it checks that HasCredentials is false for the blanked payload, which also shows that the command's text and the saving flags do not count. Each row then expects HasCredentials to be true and Write without a password to fail with ErrBackupPasswordRequired. The launcher's proxy password gets a row too; the header's wording about any record carrying a saved password covers it.

Some of these payloads would not be valid backups. For example, a passphrase without its private key probably breaks a record rule. That does not matter here, because the password check runs before the record rules, an order that RecordRulesRefuseBadPayloads already depends on. I considered also writing each payload with a password and checking credentialsIncluded, but that would need a fully valid record per secret and would mix the record rules into a test about something else.

The record table needs its missing edges. For the interval, 10 passes and 3601 fails, but the largest value accepted so far is 60 and the nearest refused value below it is 5. An upper limit lowered to 1800 or a lower limit moved to 6 would go unnoticed. Rows for 9 and 3600 close both, and -1 shows that the exception for 0 is for 0 itself and not for anything below the range. These values follow from the bounds of 10 and 3600 in the model header.

The other limits have one side only. The SSH port is refused at 0, so I add 1 and 65535 as accepted and 65536 as refused. Auto-lock is refused at 0, and the model's bounds are 1 and 120, so 1 and 120 must pass and 121 must fail. The command limit is refused at 4097 characters, which puts the last accepted length at 4096. The port and command edges are inferred from the existing rows and from the TCP port range, so they should be confirmed by running the suite; the rest rests on named constants.

The Chinese name row builds its 64 characters with a lambda that is called on the spot. The password rows need the same construction, so I move it into a small helper, repeated, and let the name row use it. The value is still 64 copies of the same character, 192 bytes, and the row still expects success. A row with 65 of them now sits beside it, so both sides of the name limit are tested with multi-byte text.

The cost is a few more key derivations, since accepted rows with a password go through the full sealing path. I keep the number of accepted rows to the edges that matter for that reason. Every present row stays with its present expectation, and the comment on the interval rows is brought up to date, because it lists which values pass and which do not.

@@ -7,6 +7,14 @@
 
 namespace tavix::configarchive::testing {
 namespace {
+
+// `count` copies of `unit`. A unit of several bytes gives a text whose length in bytes differs
+// from its length in characters, which shows which of the two a limit counts.
+std::string repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 // Sends payloads through Write and Read and compares the manifest and records that come back with
 // what went in. The round-trip tests go through writeArchive, while the refusal tests call Write
@@ -106,6 +114,58 @@
   EXPECT_EQ(base::toJsonText(read->payload), R"({"commands":[{"id":"c","name":"n","command":"true","direct":false}]})");
 }
 
+// fullPayload with every secret text blanked. The flags that ask for saving keep their values, so
+// only the texts can make the difference when a test puts one of them back.
+Payload payloadWithoutSecrets() {
+  Payload p = fullPayload();
+  for (Desktop& d : p.desktops) {
+    d.password.clear();
+    d.proxyPassword.clear();
+  }
+  for (SSHRecord& s : p.ssh) {
+    s.password.clear();
+    s.privateKey.clear();
+    s.passphrase.clear();
+    s.proxyPassword.clear();
+  }
+  p.preferences->proxyPassword.clear();
+  return p;
+}
+
+// Each row puts a single secret into a payload that has none, so a field that is overlooked fails
+// under its own name instead of hiding behind the other secrets.
+TEST(BackupWrite, EachSecretAloneRequiresPassword) {
+  struct Case {
+    const char* name;
+    std::function<void(Payload&)> set;
+  };
+  const std::vector<Case> cases{
+      {"desktop password", [](Payload& p) { p.desktops[0].password = "pw"; }},
+      {"desktop proxy password", [](Payload& p) { p.desktops[0].proxyPassword = "pw"; }},
+      {"ssh password", [](Payload& p) { p.ssh[1].password = "pw"; }},
+      {"ssh private key", [](Payload& p) { p.ssh[0].privateKey = "key"; }},
+      {"ssh passphrase", [](Payload& p) { p.ssh[0].passphrase = "pp"; }},
+      {"ssh proxy password", [](Payload& p) { p.ssh[0].proxyPassword = "pw"; }},
+      {"launcher proxy password", [](Payload& p) { p.preferences->proxyPassword = "pw"; }},
+  };
+  // The payload still holds a command here, whose text does not count as a secret.
+  EXPECT_FALSE(HasCredentials(payloadWithoutSecrets()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Payload payload = payloadWithoutSecrets();
+    c.set(payload);
+    EXPECT_TRUE(HasCredentials(payload));
+    base::SystemRandom random;
+    FixedClock clock;
+    std::string out;
+    // Some rows are not valid records, such as a passphrase without its key. The password check
+    // runs before the record rules, so that does not change the error.
+    auto m = Write(out, kAllCategories, "", payload, random, clock);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().is(ErrBackupPasswordRequired)) << m.error().message();
+  }
+}
+
 // One row of PasswordRules. The text decides whether Write must succeed; the kind is an extra
 // check for refusals that have one. With credentials set, the desktop carries a saved password.
 struct PasswordCase {
@@ -127,6 +187,11 @@
       {"eight Chinese characters", kChinesePassword, true, nullptr, nullptr},
       {"513 bytes", std::string(513, 'x'), true, nullptr, "backup password is too long"},
       {"512 bytes", std::string(512, 'x'), true, nullptr, nullptr},
+      // The lower limit counts characters and the upper one bytes. Each Chinese character here
+      // takes three bytes, so these rows make 21, 513 and 512 bytes.
+      {"seven Chinese chars", repeated("密", 7), true, nullptr, "backup password must contain at least 8 characters"},
+      {"171 Chinese chars", repeated("密", 171), true, nullptr, "backup password is too long"},
+      {"170 Chinese chars and two letters", repeated("密", 170) + "ab", true, nullptr, nullptr},
       {"empty without secrets", "", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -161,13 +226,29 @@
 
 TEST(BackupWrite, SelectionRules) {
   const Payload payload = fullPayload();
-  // The last two rows use valid keys. They are refused because the payload has records, such as
-  // the desktops, outside the selection; the same three keys pass in
-  // EmptySelectedCategoriesCountZero, where there are no desktops. Records are never dropped
-  // silently.
-  const std::vector<std::vector<std::string>> refused{
-      {}, {"desktops", "desktops"}, {"servers"}, {"ssh"}, {"ssh", "commands", "preferences"}};
-  for (const auto& sel : refused) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selection;
+  };
+  const std::vector<Case> refused{
+      {"empty", {}},
+      {"desktops twice", {"desktops", "desktops"}},
+      {"unknown key", {"servers"}},
+      {"ssh alone", {"ssh"}},
+      // These two cover every record of the payload, so the additional key is their only fault.
+      {"all and a duplicate", {"desktops", "ssh", "commands", "preferences", "ssh"}},
+      {"all and an unknown key", {"desktops", "ssh", "commands", "preferences", "servers"}},
+      // The rest use valid keys and leave out one category each. They are refused because the
+      // payload has records in it; the keys of the first row pass in
+      // EmptySelectedCategoriesCountZero, where there are no desktops. Records are never dropped
+      // silently.
+      {"without desktops", {"ssh", "commands", "preferences"}},
+      {"without ssh", {"desktops", "commands", "preferences"}},
+      {"without commands", {"desktops", "ssh", "preferences"}},
+      {"without preferences", {"desktops", "ssh", "commands"}},
+  };
+  for (const auto& [name, sel] : refused) {
+    SCOPED_TRACE(name);
     base::SystemRandom random;
     FixedClock clock;
     std::string out;
@@ -186,26 +267,26 @@
     std::function<void(Payload&)> edit;
     bool ok;
   };
-  // The interval rows show that 0 is allowed beside the normal range: 0 and 10 pass, 5 and 3601 do
-  // not. A row should break a single rule, because the error kind is the same for all of them and
-  // would not show that another rule had refused the payload.
+  // The interval rows show that 0 is allowed beside the normal range: 0, 10 and 3600 pass, while
+  // -1, 5, 9 and 3601 do not. A row should break a single rule, because the error kind is the same
+  // for all of them and would not show that another rule had refused the payload.
   const std::vector<Case> cases{
       {"interval 5", [](Payload& p) { p.desktops[1].checkIntervalSeconds = 5; }, false},
+      {"interval 9", [](Payload& p) { p.desktops[1].checkIntervalSeconds = 9; }, false},
       {"interval 10", [](Payload& p) { p.desktops[1].checkIntervalSeconds = 10; }, true},
       {"interval 0", [](Payload& p) { p.desktops[1].checkIntervalSeconds = 0; }, true},
+      {"interval -1", [](Payload& p) { p.desktops[1].checkIntervalSeconds = -1; }, false},
+      {"interval 3600", [](Payload& p) { p.desktops[1].checkIntervalSeconds = 3600; }, true},
       {"interval 3601", [](Payload& p) { p.desktops[1].checkIntervalSeconds = 3601; }, false},
       {"name 65 chars", [](Payload& p) { p.desktops[0].name = std::string(65, 'n'); }, false},
       {"name 64 Chinese chars",
        [](Payload& p) {
          // Names are measured in characters, not bytes: 64 of these take 192 bytes in UTF-8 and
          // pass, while 65 ASCII letters fail.
-         p.desktops[0].name = [] {
-           std::string s;
-           for (int i = 0; i < 64; ++i) s += "名";
-           return s;
-         }();
+         p.desktops[0].name = repeated("名", 64);
        },
        true},
+      {"name 65 Chinese chars", [](Payload& p) { p.desktops[0].name = repeated("名", 65); }, false},
       {"address and Tavix ID", [](Payload& p) { p.desktops[1].address = "10.0.0.1"; }, false},
       {"neither address nor ID", [](Payload& p) { p.desktops[1].tavixId = " "; }, false},
       {"bad Tavix ID", [](Payload& p) { p.desktops[1].tavixId = "-x"; }, false},
@@ -233,6 +314,9 @@
       {"admin path with query", [](Payload& p) { p.desktops[1].adminPath = "/a?b"; }, false},
       {"ssh host with space", [](Payload& p) { p.ssh[0].host = "a b"; }, false},
       {"ssh port 0", [](Payload& p) { p.ssh[0].port = 0; }, false},
+      {"ssh port 1", [](Payload& p) { p.ssh[0].port = 1; }, true},
+      {"ssh port 65535", [](Payload& p) { p.ssh[0].port = 65535; }, true},
+      {"ssh port 65536", [](Payload& p) { p.ssh[0].port = 65536; }, false},
       {"ssh auth type", [](Payload& p) { p.ssh[0].authType = "key"; }, false},
       {"ssh secret unsaved", [](Payload& p) { p.ssh[0].saveSecret = false; }, false},
       {"ssh duplicate source id",
@@ -248,8 +332,13 @@
       {"ssh unknown bastion", [](Payload& p) { p.ssh[1].route.bastionEntryId = "nobody"; }, false},
       {"ssh bastion behind proxy", [](Payload& p) { p.ssh[0].route = proxyRoute(false); }, false},
       {"command too long", [](Payload& p) { p.commands[0].command = std::string(4097, 'x'); }, false},
+      {"command of greatest length", [](Payload& p) { p.commands[0].command = std::string(4096, 'x'); }, true},
       {"command blank name", [](Payload& p) { p.commands[0].name = "\u3000"; }, false},
+      // Unlike the interval, auto lock has no exception for 0: the range is 1 to 120.
       {"auto lock 0", [](Payload& p) { p.preferences->autoLockMinutes = 0; }, false},
+      {"auto lock 1", [](Payload& p) { p.preferences->autoLockMinutes = 1; }, true},
+      {"auto lock 120", [](Payload& p) { p.preferences->autoLockMinutes = 120; }, true},
+      {"auto lock 121", [](Payload& p) { p.preferences->autoLockMinutes = 121; }, false},
       {"launcher bastion",
        [](Payload& p) {
          p.preferences->route.mode = "bastion";
